`run_until_end` gives an orderly end to `FatalError`, `BreakRequest`, `HangUp` and `std::bad_alloc`, but other exceptions derived from `std::exception` escape it. The user then gets no report, and the display is not put back. Such an exception should end the program with the usual fatal error report. The error number and exit status should match the failure where a known one fits; otherwise the report says "Erreur non imprimable" and the status is 255. Standard error should also carry the exception's own message. A standard exception from closing files during a report or hang-up must not displace that ending.

`run_until_end` has two nested try blocks. The inner one runs the body and turns `FatalError`, `BreakRequest`, `HangUp` and `std::bad_alloc` into an ending, and the outer one receives the `ProgramEnd` that every ending throws and returns its status. The list of inner handlers is closed: a `std::system_error`, a `std::length_error` or a `std::out_of_range` matches none of them, and it does not match `ProgramEnd` either, so it leaves the function.

When that happens, none of the steps of `finish_report` take place. Unfinished outputs are not abandoned, files are not closed, nothing is written to standard error in the program's own form, and `restore_start_up_mode` is not reached. I know that the main program calls `run_until_end` directly for the main menu, so the exception probably goes on to terminate the process there. On a terminal, that would leave the user with a graphics screen still up and no explanation in French.

The natural remedy is one more handler in the inner try block, for `const std::exception&`. `ProgramEnd`, `FatalError`, `BreakRequest` and `HangUp` are plain structs with no base class, so this handler cannot intercept any of them. In particular, a body that calls `end_program` itself still throws a `ProgramEnd` that passes straight to the outer block. The handler goes after the one for `std::bad_alloc`, because that class derives from `std::exception` and should keep its present treatment.

I prefer this to `catch (...)`. A catch-all would also take `ProgramEnd` and would need a handler that rethrows it, and it would have no message to pass on. Everything the standard library throws as an error derives from `std::exception`, which is the family this work is about.

The report needs an error number. For `std::system_error` I compare `code()` with a short table of `std::errc` conditions. Comparing with a condition rather than with a raw value matters, because an error code from the system category and one from the generic category then both match. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered by the same branch. The numbers in the table are meant to be ones for which `error_texts` already has a French text.

A few exceptions carry no code but still have a clear counterpart. `std::length_error` means that a container was asked to grow beyond what it can hold, so `ERROR_OUT_OF_MEMORY` is the honest answer. `std::overflow_error` becomes 6, and `std::invalid_argument`, `std::domain_error` and `std::out_of_range` become 5. I do not stretch the correspondence further: a wrong but confident text misleads more than "Erreur non imprimable" does.

For everything else I use 0 as the number. The status expression in the report already maps any number outside 1 to 255 to status 255, and `error_text` returns the unprintable text for a number it does not find. Both existing rules therefore give what is wanted, and no new French text is needed for the report itself.

The place is a weaker point. A `FatalError` carries the place of the call that failed, whereas a standard exception does not, so the handler can only give its own place, as the `std::bad_alloc` handler does. The address is then the same for all exceptions that arrive there and says little about the cause. That is the reason to preserve `what()`, which is often the only clue to what went wrong.

I put that message on standard error only. The report on the screen or in redirected output is code page 850 text with a fixed form, while `what()` is usually English or in the locale's character set, so passing it through `ReportWriter::write` would garble its accents. For the same reason it is not sent through `to_locale_text`; only its label, "Détail : ", is. Control characters in the message become blanks, so that it stays on one line. Since the message joins `copy` before the choice between `write_after_closing` and `write_copy`, it follows the report whichever way is taken.

`report_fatal_error` is declared in the header with three parameters, and I leave that signature alone. Its body moves to an internal function that also takes the message, and `report_fatal_error` calls it with an empty one. The message travels in a new member of `ReportWriter` that has an empty default initializer, so `report_break` can go on building its writer with two values. An empty message adds no line, so numbered errors and the break report keep the same standard error text.

Closing files needs care too. `finish_report` and `end_after_hang_up` both swallow a `FatalError` from `close_all_files`, because an ending is already under way. Both run inside a handler of `run_until_end`, and an exception thrown from a handler is not caught by the other handlers of the same try block. A standard exception from the close would therefore escape even with the new handler in place. I give both functions one helper that ignores the two kinds. `end_program` is different: its call sits inside the try block, so a standard exception from its close gets a report, just as a `FatalError` does.

Take a body that throws a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "cache". Today it matches no handler and `run_until_end` returns nothing. With the change it becomes error 61, the report is written with the text of that number, and the function returns 61. Standard error gets the report, then a line such as "Détail : cache: No space left on device", whose exact wording after the prefix belongs to the system library.

Now take a `std::system_error` built from `std::errc::resource_unavailable_try_again`, which is what starting a thread may throw. It too escapes today. The table has no entry for it, so the number is 0, the report says "Erreur non imprimable", the status is 255, and the detail line names the real cause.

Tests can throw from the body given to the session's `run`. They should pin down status 61 for the first example and 255 for the second, the detail line on standard error and its absence from the screen, and a message containing a newline that still fills one line. They should also check that `std::bad_alloc` gets no detail line, and that a body calling `end_program` still returns 0. A close that throws a standard exception during a break should still give 130, though provoking it probably requires a substitute host file system.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/cp850.h"
@@ -39,6 +42,52 @@
   return texts;
 }
 
+// The number of a failure that no error number describes: reported as "Erreur non imprimable", status 255.
+constexpr int UNNUMBERED_FAILURE = 0;
+
+struct SystemCondition {
+  std::errc condition;
+  int error_number;
+};
+
+// The system's failures that have an error number of their own (each with a text in error_texts).
+constexpr SystemCondition SYSTEM_CONDITIONS[] = {
+    {std::errc::invalid_argument, 5},
+    {std::errc::value_too_large, 6},
+    {std::errc::result_out_of_range, 6},
+    {std::errc::not_enough_memory, ERROR_OUT_OF_MEMORY},
+    {std::errc::no_such_file_or_directory, 53},
+    {std::errc::io_error, 57},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::filename_too_long, 64},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::permission_denied, 70},
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::read_only_file_system, 70},
+    {std::errc::is_a_directory, 75},
+    {std::errc::not_a_directory, 76},
+};
+
+// The error number under which a standard exception is reported.
+int error_number_of(const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    for (const SystemCondition& known : SYSTEM_CONDITIONS) {
+      if (failure->code() == known.condition) return known.error_number;
+    }
+    return UNNUMBERED_FAILURE;
+  }
+  // A container asked to grow beyond what it can ever hold.
+  if (dynamic_cast<const std::length_error*>(&error)) return ERROR_OUT_OF_MEMORY;
+  if (dynamic_cast<const std::overflow_error*>(&error)) return 6;
+  if (dynamic_cast<const std::invalid_argument*>(&error)) return 5;
+  if (dynamic_cast<const std::domain_error*>(&error)) return 5;
+  if (dynamic_cast<const std::out_of_range*>(&error)) return 5;
+  return UNNUMBERED_FAILURE;
+}
+
 // Pause before the key prompt takes a key, so that keys still being typed do not answer it.
 constexpr auto KEY_PROMPT_PAUSE = std::chrono::milliseconds(200);
 
@@ -46,6 +95,7 @@
 struct ReportWriter {
   Session& session;
   std::string copy;  // everything written, for the copy on standard error
+  std::string detail{};  // the message of the exception reported, for standard error alone; empty when none
 
   void write(std::string_view text) {
     copy += text;
@@ -108,17 +158,37 @@
   std::fflush(session.standard_error);
 }
 
+// The line that follows the report on standard error when an exception's message goes with it. The message is not
+// code page 850 text, so it is passed on as it is, its control characters blanked to keep it on one line.
+std::string detail_line(const std::string& detail) {
+  if (detail.empty()) return {};
+  std::string line = to_locale_text(cp850("Détail : "));
+  for (char ch : detail) {
+    const auto byte = static_cast<unsigned char>(ch);
+    line += (byte < 32 || byte == 127) ? ' ' : ch;
+  }
+  line += '\n';
+  return line;
+}
+
+// Closes every file when the program is already ending: a failure to close must not displace that end.
+void close_files_while_ending(Session& session) {
+  try {
+    close_all_files(session.files);
+  } catch (const FatalError&) {
+    // The end under way keeps its own report and status.
+  } catch (const std::exception&) {
+    // Nor does a failure without an error number: let out of here, it would leave the display as it is.
+  }
+}
+
 // Steps shared by both reports once their text is out: files, key prompt, display, status.
 [[noreturn]] void finish_report(Session& session, ReportWriter& writer, int status) {
   // An output cut short by the report is not put in place of the file it was to replace.
   abandon_outputs(session.files);
-  try {
-    close_all_files(session.files);
-  } catch (const FatalError&) {
-    // The program is already ending with a report; a file that fails to close now has nothing more to say.
-  }
-  // The copy carries the report alone: the key prompt is not part of it.
-  const std::string copy = report_copy(writer.copy);
+  close_files_while_ending(session);
+  // The copy carries the report and its detail: the key prompt is not part of it.
+  const std::string copy = report_copy(writer.copy) + detail_line(writer.detail);
   // Standard error gets its line before the wait, so that a kill during the wait cannot lose it; the terminal
   // that the screen is drawn on gets it as the screen leaves it, or it would be drawn over.
   const int error_descriptor = ::fileno(session.standard_error);
@@ -132,6 +202,20 @@
   throw ProgramEnd{status};
 }
 
+// The fatal error report, with the message of the exception that caused it (empty when there is none).
+[[noreturn]] void report_failure(Session& session, int error_number, ErrorPlace place, const std::string& detail) {
+  ReportWriter writer{session, {}, detail};
+  char where[16];
+  std::snprintf(where, sizeof where, "%04X:%04X", place.segment, place.offset);
+  writer.write("\r\n");
+  writer.write(error_text(error_number));
+  writer.write(cp850(" dans module VELDRUN  à l'adresse "));
+  writer.write(where);
+  writer.write("\r\n");
+  int status = error_number >= 1 && error_number <= 255 ? error_number : 255;
+  finish_report(session, writer, status);
+}
+
 }  // namespace
 
 const std::string& error_text(int error_number) {
@@ -148,16 +232,7 @@
 }
 
 void report_fatal_error(Session& session, int error_number, ErrorPlace place) {
-  ReportWriter writer{session, {}};
-  char where[16];
-  std::snprintf(where, sizeof where, "%04X:%04X", place.segment, place.offset);
-  writer.write("\r\n");
-  writer.write(error_text(error_number));
-  writer.write(cp850(" dans module VELDRUN  à l'adresse "));
-  writer.write(where);
-  writer.write("\r\n");
-  int status = error_number >= 1 && error_number <= 255 ? error_number : 255;
-  finish_report(session, writer, status);
+  report_failure(session, error_number, place, {});
 }
 
 void report_break(Session& session) {
@@ -168,11 +243,8 @@
 }
 
 void end_after_hang_up(Session& session) {
-  try {
-    close_all_files(session.files);
-  } catch (const FatalError&) {
-    // Nobody is left to read what a file that fails to close has to say.
-  }
+  // Nobody is left to read what a file that fails to close has to say.
+  close_files_while_ending(session);
   restore_start_up_mode(session.console);
   throw ProgramEnd{HANG_UP_EXIT_STATUS};
 }
@@ -190,6 +262,9 @@
       end_after_hang_up(session);
     } catch (const std::bad_alloc&) {
       report_fatal_error(session, ERROR_OUT_OF_MEMORY, place_of(std::source_location::current()));
+    } catch (const std::exception& error) {
+      // The exception does not tell where it was thrown: its message on standard error has to tell the cause.
+      report_failure(session, error_number_of(error), place_of(std::source_location::current()), error.what());
     }
   } catch (const ProgramEnd& end) {
     return end.status;
